Let a menu keep the native look an application gives it through its handle. TMenuItem has no field for the default command, column breaks, right-justified bar entries or right-to-left reading order, so programs set these with the system's own calls. Today, describing an item's entry again discards them, and so does its highlight in an open menu. These marks should survive such an update, although an entry that is now a separator should not stay default or highlighted. An entry newly put into a right-to-left menu should also follow that menu's reading order. Programs shouldn't have to reapply these marks after each item change.

DescribeEntry builds an EntryDescription from the item and passes its Info straight to SetMenuItemInfoW. It never looks at what the entry at pos already holds. The description comes from the TMenuItem record, so anything the native entry has beyond that record is replaced by whatever the description says. The code in menu_item.cpp calls DescribeEntry from several places, so this is the ordinary path for updating an item that already has an entry.

The record covers the caption, the check and radio marks, the enabled state, the shortcut and the sub-menu. It has no field for the default command, for MFT_MENUBREAK and MFT_MENUBARBREAK, for MFT_RIGHTJUSTIFY on a bar, or for MFT_RIGHTORDER. Both a popup menu and a bar expose GetHandle, so an application can set all of these with SetMenuDefaultItem or SetMenuItemInfoW. MFS_HILITE is similar, except that the system sets it, on the entry where the user currently is. FillItemInfo probably fills the type and state members in full, and in that case the system replaces the old bits when the entry is described again.

Take an entry whose fState is MFS_DEFAULT, 0x1000, when its item gets a check mark. The description presumably carries MFS_CHECKED, 0x8. Under the present lines the entry ends up with 0x8 and the bold default is gone. With the new lines, DescribeEntry reads 0x1000 from the entry first and ORs it into the description, so SetMenuItemInfoW receives 0x1008. A column break, 0x40 for MFT_MENUBREAK, survives a caption change in the same way, through fType.

I do the merge in DescribeEntry because every re-description goes through it, so no setter has to remember it. New fields on TMenuItem would be the alternative, but they would change the public record and duplicate settings that the native menu already holds. Reading the entry just before writing it also means that a mark the application has cleared meanwhile stays cleared.

I don't want to keep every old bit, only a fixed set. MFS_CHECKED, the disabled state and MFT_RADIOCHECK belong to the record, and if the old values were ORed in, an item could never be unchecked or enabled again. The masks therefore name four type bits and two state bits, none of which corresponds to a TMenuItem field. The read asks for MIIM_FTYPE and MIIM_STATE only, so it fetches no text and needs no buffer, and it uses ItemInfoSize so that hbmpItem stays out of it, as the header intends. If GetMenuItemInfoW fails, the marks are empty and the call behaves as it does today.

An item may turn into a separator between two descriptions. A separator cannot be picked, so it makes no sense for it to be the default command or to remain highlighted. In that case I leave the state marks out and keep only the type marks, because a column may still begin at a separator.

InsertEntry needs a smaller change. A new entry has no previous marks, and giving it the default mark or a column break from another entry would be wrong, since those belong to one entry. Reading order is different, because it should be the same throughout a menu. At present a new entry carries MFT_RIGHTORDER only if its description supplies it, and the record has no field for that. The new entry should therefore take this one bit from the entry it is placed before, or from the last entry when it goes to the end. Suppose a menu has two entries with MFT_RIGHTORDER, 0x2000, and a third item is appended. Then pos is -1, GetMenuItemCount gives 2, the neighbour is position 1, and the new fType gains 0x2000. In an empty menu the neighbour works out as -1 and nothing is taken. The position passed to InsertMenuItemW is the same as before.

Callers will notice one difference: a program that counted on an item update to drop the default mark, a break or the reading order now has to clear it through the handle. That seems the right way round, because the same program set the mark there. Menus that never received such marks get the same descriptions as today, apart from the highlight kept while a menu is open.

Tests should set MFS_DEFAULT and MFT_MENUBREAK on an entry through the handle, change the item's caption and check mark, and read both marks back. They should also confirm that unchecking still clears MFS_CHECKED and that an entry turned into a separator loses MFS_DEFAULT. For insertion, they should append to and insert into a menu with MFT_RIGHTORDER, then do the same in a menu without it, where the new entry must not gain the bit.

@@ -13,6 +13,38 @@
 }
 
 namespace {
+// What a native entry can hold that no field of TMenuItem records. The
+// application sets these through the menu's handle: the start of a column or
+// of the right-hand part of a bar, the reading order, the default command.
+// MFS_HILITE is the system's, on the entry where the user is.
+constexpr UINT NativeTypes = MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY | MFT_RIGHTORDER;
+constexpr UINT NativeStates = MFS_DEFAULT | MFS_HILITE;
+
+struct NativeMarks {
+  UINT Type = 0;
+  UINT State = 0;
+};
+
+// The marks of the entry at pos; none when there is no such entry.
+NativeMarks MarksAt(HMENU menu, int pos) {
+  NativeMarks marks;
+  if (pos < 0) return marks;
+  MENUITEMINFOW info{};
+  info.cbSize = ItemInfoSize;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;  // not the text, which would need a buffer
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info)) return marks;
+  marks.Type = info.fType & NativeTypes;
+  marks.State = info.fState & NativeStates;
+  return marks;
+}
+
+// Adds marks to an entry's description. A separator cannot be picked: it is
+// neither the default command nor highlighted.
+void AddMarks(MENUITEMINFOW& info, const NativeMarks& marks) {
+  info.fType |= marks.Type;
+  if (!(info.fType & MFT_SEPARATOR)) info.fState |= marks.State;
+}
+
 // Only the items from index on move: appending numbers one item.
 void Renumber(const ItemArray& items, int index) {
   for (size_t i = static_cast<size_t>(index); i < items.size(); ++i) items[i]->Position = static_cast<int>(i);
@@ -51,11 +83,18 @@
   int pos = -1;
   for (size_t j = index + 1; j < items.size() && pos < 0; ++j) pos = EntryOf(menu, items[j]);
   EntryDescription entry(*items[index]);
+  // The reading order is the whole menu's: a new entry takes it from the one
+  // that it goes before, or from the last. The other marks are one entry's.
+  const int neighbour = pos >= 0 ? pos : GetMenuItemCount(menu) - 1;
+  entry.Info.fType |= MarksAt(menu, neighbour).Type & MFT_RIGHTORDER;
   InsertMenuItemW(menu, static_cast<UINT>(pos), TRUE, &entry.Info);
 }
 
 void DescribeEntry(HMENU menu, int pos, const TMenuItem& item) {
   EntryDescription entry(item);
+  // The description replaces the entry's type and state whole: what the
+  // record does not know of is carried over from the entry.
+  AddMarks(entry.Info, MarksAt(menu, pos));
   SetMenuItemInfoW(menu, pos, TRUE, &entry.Info);
 }
 
